Unpacking a deflate stream is documented to hold at most maxBytes + 64 KiB of output, but inflateCapped goes well past that. While its buffer grows, the old and new buffers exist together, and at the end the whole output is copied again, so a stream close to the limit needs about twice the limit. Make the function keep its documented bound for accepted and rejected streams alike. The status and bytes returned for any input must stay as they are. It is acceptable that accepted streams take longer to unpack.

The header promises that inflateCapped unpacks data without ever holding more than maxBytes + 64 KiB of output. The callers rely on this function to unpack KDBX payloads and OpenPGP compressed data, both of which can be large, so the bound matters in practice. The present code respects the limit on the size of the result, but not the limit on what it holds along the way.

There are two causes. When produced reaches buffer.size(), the code allocates bigger at up to twice the size, copies the old contents across and only then replaces buffer, so both exist during the copy. When the stream is complete, result.bytes is filled with buffer.mid(0, produced), which is a new buffer holding a full copy, and buffer itself lives until the function returns.

Take maxBytes of 100000 and a stream that unpacks to exactly 100000 bytes. The buffer starts at 65536 bytes and grows to 100001, so 165537 bytes are allocated during that step, one more than the 165536 the header allows. At the end, the 100001-byte buffer and the 100000-byte copy stand side by side, which makes 200001. With a limit of 64 MiB and output of that size, the total comes to about 128 MiB, so the excess grows with the limit.

Improving the growth step alone does not solve this. SecureBytes has no resize, so any enlargement means a second buffer and a copy, and so does trimming the spare byte at the end. Collecting the output in a list of 64 KiB pieces avoids the growth, but joining the pieces needs a zero-filled buffer of the full size while the pieces still exist. The underlying difficulty is that the final size is unknown when the memory is allocated.

The size can be learned from the stream itself. I run the input through inflate twice with one scratch buffer of kChunk bytes. The first pass overwrites scratch on every step and only counts the output. When it reaches Z_STREAM_END, I allocate bytes at exactly the counted size, rewind, and the second pass copies each piece of scratch into place. The most that exists at once is then the output plus 64 KiB, which is what the header states. The size field in a gzip trailer would save a pass, but raw and zlib streams have no such field, and it would have to be checked against the real output anyway.

The price is time: an accepted stream is inflated twice. I think that is the right trade here, because the function exists to bound memory and its contract says nothing about speed. A stream that is too long or corrupt is rejected during the first pass, so it costs no second run. It also no longer causes any large allocation, because bytes is created only after the counting has succeeded.

Rewinding belongs in InflateStream, since that class owns the zlib state. inflateReset returns the state to the start of a stream and keeps the framing chosen at inflateInit2, but it does not touch avail_in. Input left over after the end of the stream would therefore be read as the beginning of the second pass, so rewind has to set avail_in to zero as well. The loop must also point input and inputLeft back at the start of data, and then the existing feeding code works for both passes.

The statuses need care. The room offered to inflate is capped at limit + 1 - produced, which keeps the single byte that tells output of exactly the limit from output that is too long. Today an inflate error gives Corrupt even when that extra byte has just been produced, so I keep the error check ahead of the length check. Z_STREAM_END now reaches the error check too, and has to be accepted there explicitly. A stream that ends with too much output is still TooLarge.

With a limit of 100000 and a much longer stream whose input is handed over in one piece, the first step fills the 65536 bytes of scratch. The next step is offered 34465 bytes, one more than the 34464 still allowed, and when it fills them the function returns TooLarge. The present code gives the same answer, but only after filling a 100001-byte buffer. For the stream of exactly 100000 bytes, the new total is 100000 plus 65536, which is 165536 and just within the bound.

For the second pass I set limit to the counted size. The same input gives the same output, so this never changes an answer, but it means the copy into bytes is checked against the size of bytes itself. Empty output needs no special case: scratch always gives zlib a valid output pointer, bytes has size zero, and the copy moves nothing. If the rewind fails, the early return leaves result as Corrupt with no bytes.

Tests should pin the answers around the places where the steps change. Useful cases are output of 0 bytes, 65536 bytes, 65537 bytes and several chunks, each with the limit equal to the size and one below it, in all three framings. A case with extra bytes after the end of the stream is worth having as well, because it fails if the second pass starts from leftover input. The memory bound itself is hard to assert without hooking the allocator, so I would rely on the structure of the code for that. The opening comment describes a growing buffer, so it has to describe the two passes instead.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a deflate stream into a buffer that grows to at most one byte past the limit.
- * InflateStream owns the zlib state, and inflateCapped feeds it input, enlarges the buffer when it
- * is full and settles the status. The result starts as Corrupt with no bytes, so an early return
- * reports that unless the status was set first.
+ * Unpacks a deflate stream in two passes over the same input: the first counts the output, the
+ * second stores it in a buffer of exactly that size. The output is thus never held twice, which a
+ * growing buffer cannot avoid. InflateStream owns the zlib state, and inflateCapped feeds it input
+ * and settles the status. The result starts as Corrupt with no bytes, so an early return reports
+ * that unless the status was set first.
  */
 #include "core/compression/capped_inflate.h"
 
@@ -41,6 +42,13 @@
     InflateStream &operator=(const InflateStream &) = delete;
 
     bool ready() const { return m_ready; }
+    // Makes the stream ready to unpack from the first input byte again. inflateReset leaves the
+    // input alone, so what is left of it is dropped here.
+    bool rewind()
+    {
+        m_stream.avail_in = 0;
+        return inflateReset(&m_stream) == Z_OK;
+    }
     z_stream &stream() { return m_stream; }
 
 private:
@@ -61,8 +69,11 @@
     z_stream &z = inflater.stream();
     const auto *input = reinterpret_cast<const Bytef *>(data.data());
     qsizetype inputLeft = data.size();
-    // The byte past the limit tells output of exactly maxBytes from output that is too long.
-    SecureBytes buffer(std::min<std::size_t>(kChunk, std::size_t(maxBytes) + 1));
+    // Both passes unpack into scratch; only the second one copies from there into bytes.
+    SecureBytes scratch(kChunk);
+    SecureBytes bytes;
+    bool counting = true;
+    std::size_t limit = std::size_t(maxBytes);
     std::size_t produced = 0;
     for (;;) {
         if (z.avail_in == 0 && inputLeft > 0) {
@@ -72,34 +83,39 @@
             input += z.avail_in;
             inputLeft -= z.avail_in;
         }
-        // With maxBytes 100000 the buffer goes from 65536 to 100001 bytes; filling that too means
-        // the limit is passed.
-        if (produced == buffer.size()) {
-            if (qsizetype(produced) > maxBytes) {
-                result.status = InflateResult::Status::TooLarge;
-                return result;
-            }
-            SecureBytes bigger(std::min<std::size_t>(buffer.size() * 2, std::size_t(maxBytes) + 1));
-            std::copy(buffer.data(), buffer.data() + produced, bigger.data());
-            buffer = std::move(bigger);
-        }
-        z.next_out = buffer.data() + produced;
-        z.avail_out = uInt(std::min<std::size_t>(buffer.size() - produced, UINT_MAX));
+        // The byte past the limit tells output of exactly that size from output that is too long.
+        z.next_out = scratch.data();
+        z.avail_out = uInt(std::min<std::size_t>(scratch.size(), limit + 1 - produced));
         const uInt room = z.avail_out;
         const int status = inflate(&z, Z_NO_FLUSH);
-        produced += room - z.avail_out;
+        const std::size_t fresh = room - z.avail_out;
+        // No progress with room left means the input ended before the stream did.
+        if ((status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
+            || (status == Z_BUF_ERROR && z.avail_out > 0 && inputLeft == 0))
+            return result;
+        if (fresh > limit - produced) {
+            result.status = InflateResult::Status::TooLarge;
+            return result;
+        }
+        if (!counting)
+            std::copy(scratch.data(), scratch.data() + fresh, bytes.data() + produced);
+        produced += fresh;
         // Input after the end of the stream is ignored.
-        if (status == Z_STREAM_END)
+        if (status != Z_STREAM_END)
+            continue;
+        if (!counting)
             break;
-        // No progress with room left means the input ended before the stream did.
-        if ((status != Z_OK && status != Z_BUF_ERROR) || (status == Z_BUF_ERROR && z.avail_out > 0 && inputLeft == 0))
+        // The size is known now: start over and keep the output this time.
+        if (!inflater.rewind())
             return result;
-    }
-    if (qsizetype(produced) > maxBytes) {
-        result.status = InflateResult::Status::TooLarge;
-        return result;
+        input = reinterpret_cast<const Bytef *>(data.data());
+        inputLeft = data.size();
+        bytes = SecureBytes(produced);
+        limit = produced;
+        produced = 0;
+        counting = false;
     }
     result.status = InflateResult::Status::Complete;
-    result.bytes = buffer.mid(0, produced);
+    result.bytes = std::move(bytes);
     return result;
 }
